The bench order tests write the manager's tactics board directly into the grid. Each one spells out the home side's index, the cell's field and the call that passes the orders on. The checks on a marked substitute share one loop in which a flag decides what to expect, so the expectations for a change made and a change refused are hard to read apart. Please make these tests say what the manager orders and what should come of it, without the repetition. Every check must stay as strict as it is now, and a failure must still identify the substitute concerned.

The tests in this fixture all drive the same object, the `BoardGrid` called `m_Grid`, and they all do it by hand. To warm a substitute up, a test writes `m_Grid.cells[0][1].byStrip = 1` and then calls `m_Engine.ApplyTeamOrders()`. To mark a change, it writes `byReplaced` in the same kind of cell and usually makes the same call. The leading `0` is the home side, which never varies in these places, yet the reader meets it every time.

The pair of statements is really one action: the manager sets something on the board and leaves it. Written as two statements, it can be half done. A new case that sets `byStrip` and forgets `ApplyTeamOrders()` would leave the engine without the order, and the failure would then show up on the player's decision, some distance from the mistake. One named step removes that trap for the single-order cases.

The second repetition is `m_pReferee->OnRestartTaken()` followed by `Stoppage()`. It occurs once at the end of the allowance loop and once after the warm-up. Both places mean that play goes on and then stops again. I give that pair the name `PlayToNextStoppage()`. The test of the player going in goal calls `Stoppage()` alone after its order, and I leave that call as it is, because adding an `OnRestartTaken()` there would change the sequence the test exercises.

The loop over the five marked substitutes is the harder part to read. It computes `bMade` as `k < byAllowed`, compares three things against that flag, and then branches on the same flag for the rest. To learn what a refused change looks like, I have to evaluate `bMade ? 1 : 0` and `GetSpecialRole() == ROLE_BENCH` against false in my head, and then find the `else` branch. The two outcomes are distinct, so I want each one stated in full in its own place.

I therefore add `ExpectChangeMade` and `ExpectChangeRefused` to the fixture. The first says that the substitute took part, his cell has `byDone` equal to 1, the starter has the bench role, the substitute has squad position `k + 1`, and he does not wear the goalkeeper's kit. The second says that the substitute did not take part, `byDone` is 0, the starter does not have the bench role, and `byReplaced` is `SUBSTITUTIONCELL::kNobody` again. The loop then only decides which outcome applies.

Take an allowance of 3 and `k` equal to 2. In the present loop `bMade` is true, so the expectations are `TookPart()` true, `byDone` 1, the starter in the bench role, squad position 3 and no goalkeeper's kit. With the new loop, 2 is below 3, so `ExpectChangeMade` runs and demands exactly those five things.

With the same allowance and `k` equal to 3, `bMade` is false today. The loop expects `TookPart()` false, `byDone` 0, the role comparison false and `byReplaced` equal to `kNobody`. The new loop calls `ExpectChangeRefused`, which makes the same four demands. With an allowance of 5 the refused case never arises, and with 2 it arises for three substitutes, just as it does now.

Moving expectations into a function has one cost: the line reported for a failure is inside the helper and no longer says which substitute was being looked at. Today most of the checks stream `k` into their message for that purpose. I replace this with a `SCOPED_TRACE` naming the substitute around each call, nested inside the allowance trace that the test already sets up. The index then also accompanies the two checks that currently print only a sentence, those on the squad position and the refused cell. The wording of those sentences stays.

The role check changes form slightly. Today it is `EXPECT_EQ(starters[k]->GetSpecialRole() == ROLE_BENCH, bMade)`, which on failure reports only two booleans. In the helpers it becomes `EXPECT_EQ` or `EXPECT_NE` between the role and `uint8_t(ROLE_BENCH)`. It passes and fails in the same situations, but it prints the role that was actually found. The cast keeps both operands the same type, since `GetSpecialRole()` returns a `uint8_t` and the constant comes from an unnamed enum.

The helpers take the players by reference. That is safe because the setup loop keeps its two `ASSERT_NE` checks against null in the test body, where a fatal failure ends the test before any pointer is dereferenced. If I moved those assertions into a helper, they would return only from the helper and the test would run on, so they stay where they are. The helpers contain nothing but non-fatal expectations, which behave the same at any call depth.

I considered turning the allowance loop into a parameterised test, which would remove a level of indentation. I decide against it because the loop plays its three matches one after another on the same engine and grid, and it begins each by leaving a stale `byReplaced` of 4 in the first cell. Separate test instances would start from a fresh fixture each time, and that would quietly weaken what the loop covers. For the same reason the stale value is still written before `StartAllowing`, and the check that it becomes `kNobody` follows straight after.

Not every write to the board should go through the one-step order. The allowance test marks five cells and only then leaves the board once, so that all five wishes arrive together. Using `OrderChange` inside that loop would call `ApplyTeamOrders()` five times with partial boards, which is a different scenario. A small accessor, `BoardCell(k)`, serves that loop and the stale-cell lines, and `OrderWarmUp` and `OrderChange` are built on it. The count of five also gets a name, `kNamedSubstitutes`, because it bounds the two loops here and the search for an outfield substitute in the goalkeeper test.

In the warm-up test the order of calls has to hold exactly. `byProneness` is read before the change is ordered, then come the mark for starter 6, the orders, the restart and the stoppage. `OrderChange(1, 6)` followed by `PlayToNextStoppage()` yields that same sequence. For the other substitute, `OrderWarmUp(2, true)` writes 1 and `OrderWarmUp(2, false)` writes 0, each followed by the engine call, with the decision checked in between as before. In the goalkeeper test, `OrderChange(k, 0)` marks the starter numbered 0, which is the keeper.

Nothing outside the fixture and its three tests is affected, and no production behaviour is involved. What has to be pinned down is already pinned down by these tests, so I add no new case. The thing to verify is that each old expectation has a counterpart: five for a change made, four for a change refused, and the counts, incidents and decisions around them left in the test bodies. Running the suite afterwards should confirm that the sequences match, since each helper performs the same statements in the same order as the lines it stands for.

@@ -60,6 +60,44 @@
     }
     // Substitute k of the board is the player with bench number 11 + k.
     CMatchPlayer* Substitute(int k) const { return m_pHome->GetPlayer(CMatchClub::kStarters + k, false); }
+    static constexpr int kNamedSubstitutes = 5;
+    // The board's cell of substitute k.
+    SUBSTITUTIONCELL& BoardCell(int k) { return m_Grid.cells[0][k]; }
+    // The manager puts substitute k in the strip, or back in his seat, and
+    // leaves the board.
+    void OrderWarmUp(int k, bool bWarmUp)
+    {
+        BoardCell(k).byStrip = bWarmUp ? 1 : 0;
+        m_Engine.ApplyTeamOrders();
+    }
+    // He marks substitute k for the starter of a number and leaves the board.
+    void OrderChange(int k, uint8_t byStarter)
+    {
+        BoardCell(k).byReplaced = byStarter;
+        m_Engine.ApplyTeamOrders();
+    }
+    // Play goes on and stops again.
+    void PlayToNextStoppage()
+    {
+        m_pReferee->OnRestartTaken();
+        Stoppage();
+    }
+    // What became of substitute k, marked for the starter numbered k + 1.
+    void ExpectChangeMade(int k, const CMatchPlayer& sub, const CMatchPlayer& starter)
+    {
+        EXPECT_TRUE(sub.TookPart());
+        EXPECT_EQ(BoardCell(k).byDone, 1);
+        EXPECT_EQ(starter.GetSpecialRole(), uint8_t(ROLE_BENCH));
+        EXPECT_EQ(sub.GetSquadPosition(), k + 1) << "he plays the number he came on for";
+        EXPECT_FALSE(sub.WearsGoalkeeperKit());
+    }
+    void ExpectChangeRefused(int k, const CMatchPlayer& sub, const CMatchPlayer& starter)
+    {
+        EXPECT_FALSE(sub.TookPart());
+        EXPECT_EQ(BoardCell(k).byDone, 0);
+        EXPECT_NE(starter.GetSpecialRole(), uint8_t(ROLE_BENCH));
+        EXPECT_EQ(BoardCell(k).byReplaced, SUBSTITUTIONCELL::kNobody) << "refused: back on the bench";
+    }
 
     BoardGrid m_Grid;
 };
@@ -68,17 +106,17 @@
 {
     for (uint8_t byAllowed : {2, 3, 5}) {
         SCOPED_TRACE("allowed " + std::to_string(byAllowed));
-        m_Grid.cells[0][0].byReplaced = 4;  // left from the match before
+        BoardCell(0).byReplaced = 4;  // left from the match before
         ASSERT_TRUE(StartAllowing(byAllowed));
-        EXPECT_EQ(m_Grid.cells[0][0].byReplaced, SUBSTITUTIONCELL::kNobody) << "a new match starts an empty board";
+        EXPECT_EQ(BoardCell(0).byReplaced, SUBSTITUTIONCELL::kNobody) << "a new match starts an empty board";
         // Every substitute named is marked for a starter.
         std::vector<CMatchPlayer*> subs, starters;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kNamedSubstitutes; ++k) {
             subs.push_back(Substitute(k));
             starters.push_back(m_pHome->GetPlayer(k + 1, true));
             ASSERT_NE(subs.back(), nullptr);
             ASSERT_NE(starters.back(), nullptr);
-            m_Grid.cells[0][k].byReplaced = uint8_t(k + 1);
+            BoardCell(k).byReplaced = uint8_t(k + 1);
         }
         m_Engine.ApplyTeamOrders();  // leaving the board
         EXPECT_EQ(m_pReferee->GetSubstitutionState(), 1u);
@@ -90,23 +128,17 @@
         ASSERT_FALSE(m_Recorder.incidents.empty());
         EXPECT_EQ(m_Recorder.incidents[0].pPerson, subs[0]);
         EXPECT_EQ(m_Recorder.incidents[0].pSecondPerson, starters[0]);
-        for (int k = 0; k < 5; ++k) {
-            const bool bMade = k < byAllowed;
-            EXPECT_EQ(subs[k]->TookPart(), bMade) << k;
-            EXPECT_EQ(m_Grid.cells[0][k].byDone, bMade ? 1 : 0) << k;
-            EXPECT_EQ(starters[k]->GetSpecialRole() == ROLE_BENCH, bMade) << k;
-            if (bMade) {
-                EXPECT_EQ(subs[k]->GetSquadPosition(), k + 1) << "he plays the number he came on for";
-                EXPECT_FALSE(subs[k]->WearsGoalkeeperKit()) << k;
-            } else {
-                EXPECT_EQ(m_Grid.cells[0][k].byReplaced, SUBSTITUTIONCELL::kNobody) << "refused: back on the bench";
-            }
+        for (int k = 0; k < kNamedSubstitutes; ++k) {
+            SCOPED_TRACE("substitute " + std::to_string(k));
+            if (k < byAllowed)
+                ExpectChangeMade(k, *subs[k], *starters[k]);
+            else
+                ExpectChangeRefused(k, *subs[k], *starters[k]);
         }
         // A later stoppage makes no further change, nor does a done cell
         // asked again.
         m_Engine.ApplyTeamOrders();
-        m_pReferee->OnRestartTaken();
-        Stoppage();
+        PlayToNextStoppage();
         EXPECT_EQ(m_pHome->GetSubstitutions(), byAllowed);
     }
 }
@@ -117,8 +149,7 @@
     CMatchPlayer* pSub = Substitute(1);
     ASSERT_NE(pSub, nullptr);
     const CVector seat = pSub->GetBasePosition();
-    m_Grid.cells[0][1].byStrip = 1;
-    m_Engine.ApplyTeamOrders();
+    OrderWarmUp(1, true);
     EXPECT_EQ(pSub->GetDecision(), DECISION_SUBSTITUTE_WARMUP);
     // He heads for a spot behind the touch-line, off his seat.
     EXPECT_NE(pSub->GetBasePosition(), seat);
@@ -137,10 +168,8 @@
         int(kFourMinutes / MATCH_TICK_MS) + 100));
     EXPECT_LT(pSub->Condition().GetWarmUpTime(), kFourMinutes + 1000);
     const uint8_t byProneness = pSub->GetRating(RATING_INJURY_PRONENESS);
-    m_Grid.cells[0][1].byReplaced = 6;
-    m_Engine.ApplyTeamOrders();
-    m_pReferee->OnRestartTaken();
-    Stoppage();
+    OrderChange(1, 6);
+    PlayToNextStoppage();
     ASSERT_TRUE(pSub->TookPart());
     EXPECT_EQ(pSub->GetRating(RATING_INJURY_PRONENESS), uint8_t(byProneness + 14)) << "two whole steps warmed up";
     EXPECT_EQ(pSub->GetDecision(), DECISION_POSITION_BASE);
@@ -148,11 +177,9 @@
     // One sent back to the bench sits down at his seat again.
     CMatchPlayer* pOther = Substitute(2);
     const CVector otherSeat = pOther->GetBasePosition();
-    m_Grid.cells[0][2].byStrip = 1;
-    m_Engine.ApplyTeamOrders();
+    OrderWarmUp(2, true);
     EXPECT_EQ(pOther->GetDecision(), DECISION_SUBSTITUTE_WARMUP);
-    m_Grid.cells[0][2].byStrip = 0;
-    m_Engine.ApplyTeamOrders();
+    OrderWarmUp(2, false);
     EXPECT_EQ(pOther->GetDecision(), DECISION_SUBSTITUTE_BENCH);
     EXPECT_EQ(pOther->GetBasePosition(), otherSeat);
 }
@@ -165,12 +192,11 @@
     EXPECT_TRUE(pKeeper->WearsGoalkeeperKit());
     // The first substitute who is not a goalkeeper replaces him.
     int k = 0;
-    while (k < 5 && Substitute(k)->WearsGoalkeeperKit())
+    while (k < kNamedSubstitutes && Substitute(k)->WearsGoalkeeperKit())
         ++k;
-    ASSERT_LT(k, 5) << "an outfield player on the bench";
+    ASSERT_LT(k, kNamedSubstitutes) << "an outfield player on the bench";
     CMatchPlayer* pSub = Substitute(k);
-    m_Grid.cells[0][k].byReplaced = 0;
-    m_Engine.ApplyTeamOrders();
+    OrderChange(k, 0);
     Stoppage();
     ASSERT_EQ(m_pHome->GetSlot(0), pSub);
     EXPECT_TRUE(pSub->WearsGoalkeeperKit());
